The grid tests check what the grid shows after its sort keys are set, but they leave two things a user relies on untested: sorting by a click on a column title, and getting from a shown cell to the source cell behind it and back. If either went wrong, the grid could look right and still open the wrong cow. Please cover title clicks in both directions, including how ties on the clicked column are broken, and cover the index mapping in source order, after sorting, and after a row has been added. The existing checks should stay as they are.

The present checks compare what the grid shows. After `grid.setIndexFields("Name:D;CowID:A")`, for example, the test expects `column(grid, 0)` to be "12", "9", "3", "5", "7" and then moves on. That proves the visible order, but it says nothing about which source row the grid believes stands behind each visible row.

This matters because `GridColumnsModel` is a `QAbstractProxyModel`, and it declares `mapToSource` and `mapFromSource` as well as `data`. It also keeps two separate tables, one from grid row to source row and one from source row to grid row. If the second table is stale after a sort, the shown texts can all be correct while a lookup from the source lands on the wrong row.

The other untested entry point is `sort(int column, Qt::SortOrder order)`. Its declared behaviour is to sort by the clicked column's field and then by CowID ascending to break ties. This differs from `setSortKeys` with one key: the present check on `{{"Calved", true}}` expects equal dates to keep their source order, whereas a click has to order them by CowID.

The herd data already separates these two rules. Cows 12 and 5 calved on the same date, and 12 stands before 5 in the source. With the single descending Calved key, the existing expectation is "9", "12", "5", "7", "3". A descending click on the Calved title should give "9", "5", "12", "7", "3" instead. I therefore need no new source rows, and an implementation that forgets the tie-break fails visibly. It would also fail if it reversed CowID along with the clicked column.

I want the click test to run on a grid without a CowID column. The tie-break field does not have to be shown, and a test that shows it would miss a mistake there. The rows then have to be identified some other way, so I add a helper, `cowsBehind`, which maps each row's first cell to the source and reads the CowID from that source row. It depends on column 0 showing a field that the source has, because a cell of a missing field has no source cell to start from, and the helper's comment says so.

Reading cow numbers through the mapping has a useful side effect: every click expectation also exercises `mapToSource`. It could make a failure ambiguous between sort and mapping, so I also compare `column(grid, 0)` once after the descending click. The shown dates must then be "02/08/24", "01/08/24", "01/08/24", "30/07/24" and a blank. If those are right and the cow numbers are wrong by more than a swap of 5 and 12, which share a date, the mapping is at fault.

For the opposite direction I add `expectRoundTrip`, which takes each cell to the source and back and compares row and column separately. I prefer this to comparing whole `QModelIndex` values, because two integers make a readable failure message, and a `SCOPED_TRACE` names the cell. A round trip alone is not enough, though, since two tables that are wrong in matching ways would still pass. That is why a few fixed positions are checked beside it.

The first test suits the column side of the mapping, because its definitions put the fields in another order than the source. Grid cell (0, 0) shows Litres, which is source column 2, and source cell (3, 3) is a Calved value, which the grid shows in column 2 of the same row. A mapping that passed column numbers straight through would give 0 and 3 there. I do not call `expectRoundTrip` on that grid, since its Missing field has no source column to return from.

In the sorting test, the order after "Name:D;CowID:A" gives a clear case for the row side. Clover is source row 3 and stands at grid row 1. Today only the text "9" in second place is checked; with the new lines, `mapFromSource(source->index(3, 1)).row()` must be 1 as well. Once the keys are cleared, the grid's last row must map to source row 4 again and the cells must make the round trip, so a mapping left over from the previous sort is caught.

The appended row is the most delicate moment, because the tables have to grow and then be reordered when the text "1" becomes a number. The present checks see that "1" comes first and that there are six rows. I add that grid row 0 maps to source row 5, that the full order is "1", "3", "5", "7", "9", "12", and that the round trip holds for the larger grid. The full order also shows that the CowIDs sort as numbers, since as text "12" would come before "3".

The click test then goes on to other titles. An ascending click on Litres must give "3", "7", "9", "5", "12", which shows that the earlier Calved order is replaced and not kept as a leading key. A descending click on Name must give "12", "9", "3", "5", "7", with the two unnamed cows still running up by CowID. I also check that the first and last source rows still hold 12 and 5, so a click cannot quietly reorder the data, and that `setIndexFields` takes over again afterwards.

I leave some behaviour out on purpose. What `sort` does with a column number outside the grid, and whether persistent indexes follow a row through a sort, is not spelled out in the declaration as I know it, so a check would be a guess about the implementation. The expectations I add rest on the declared sort rule, on the general contract of a proxy model, and on orders that follow from the herd's values. The existing expectations stay word for word, and the comment at the top of the file gains a sentence about the two new subjects.

@@ -2,7 +2,8 @@
  * Lays GridColumnsModel over a plain item model and reads back what a grid would show. The column
  * definitions pick, rename and format source fields, while the sort keys reorder rows without
  * touching the source. The source holds ties, empty values and mixed case, so that each sorting
- * rule changes the visible order.
+ * rule changes the visible order. Clicks on column titles sort too, and whatever the order, the
+ * index mapping must lead from a shown cell to the source cell behind it and back.
  */
 #include "shell/GridColumnsModel.h"
 
@@ -48,6 +49,31 @@
     return out;
 }
 
+// The CowIDs of the grid's rows, read from the source rows behind them. The grid needs no CowID
+// column for this, but its column 0 must show a field that the source has.
+QStringList cowsBehind(const GridColumnsModel &m)
+{
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const QModelIndex cell = m.mapToSource(m.index(r, 0));
+        out << cell.sibling(cell.row(), 0).data().toString();
+    }
+    return out;
+}
+
+// Every cell must map to the source and back to itself. Only for grids without missing fields.
+void expectRoundTrip(const GridColumnsModel &m)
+{
+    for (int r = 0; r < m.rowCount(); ++r) {
+        for (int c = 0; c < m.columnCount(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            const QModelIndex back = m.mapFromSource(m.mapToSource(m.index(r, c)));
+            EXPECT_EQ(back.row(), r);
+            EXPECT_EQ(back.column(), c);
+        }
+    }
+}
+
 } // namespace
 
 TEST(GridColumnsModel, ShowsTheDefinitionsColumnsWithTheirFormats)
@@ -77,6 +103,14 @@
     EXPECT_EQ(grid.data(grid.index(0, 1), Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask,
               Qt::AlignHCenter);
     EXPECT_EQ(grid.columnOf("CALVED"), 2);
+
+    // A cell maps to its field in the source, not to the source column at the same position.
+    const QModelIndex litres = grid.mapToSource(grid.index(0, 0));
+    EXPECT_EQ(litres.row(), 0);
+    EXPECT_EQ(litres.column(), 2);
+    const QModelIndex calved = grid.mapFromSource(source->index(3, 3));
+    EXPECT_EQ(calved.row(), 3);
+    EXPECT_EQ(calved.column(), 2);
 }
 
 TEST(GridColumnsModel, SortsOnSeveralKeysWithEmptyValuesFirst)
@@ -92,6 +126,9 @@
     grid.setIndexFields("Name:D;CowID:A");
     // Each key has its own direction: names run down, yet the unnamed 5 and 7 still run up.
     EXPECT_EQ(column(grid, 0), (QStringList{"12", "9", "3", "5", "7"}));
+    // The mapping follows the sort: Clover is source row 3 and stands in grid row 1.
+    EXPECT_EQ(cowsBehind(grid), column(grid, 0));
+    EXPECT_EQ(grid.mapFromSource(source->index(3, 1)).row(), 1);
     // The flag means descending. Litres need not be a shown column: the empty 3 leads, 9 and 7 tie
     // at 20.25 and go by falling CowID, then 99.0 and 1234.5.
     grid.setSortKeys({{"Litres", false}, {"CowID", true}});
@@ -101,6 +138,8 @@
     // No keys brings back the order of the source.
     grid.setSortKeys({});
     EXPECT_EQ(column(grid, 0), (QStringList{"12", "7", "3", "9", "5"}));
+    EXPECT_EQ(grid.mapToSource(grid.index(4, 0)).row(), 4);
+    expectRoundTrip(grid);
 
     // A row added to the data shows in its sorted place.
     grid.setIndexFields("CowID:A");
@@ -110,4 +149,39 @@
     source->item(5, 0)->setData(1, Qt::EditRole);
     EXPECT_EQ(column(grid, 0).first(), "1");
     EXPECT_EQ(grid.rowCount(), 6);
+    // The new row is the last of the source, yet the first of the grid.
+    EXPECT_EQ(grid.mapToSource(grid.index(0, 0)).row(), 5);
+    EXPECT_EQ(cowsBehind(grid), (QStringList{"1", "3", "5", "7", "9", "12"}));
+    expectRoundTrip(grid);
 }
+
+TEST(GridColumnsModel, SortsByAClickedTitleThenByCowId)
+{
+    const auto source = herd();
+    GridColumnsModel grid;
+    grid.setSourceModel(source.get());
+    // CowID breaks the ties although the grid has no column for it.
+    grid.setColumns({{"Calved", "Calved", 70, 0, "dd/mm/yy"}, {"Litres", "Milk (l)", 60, 0, ""},
+                     {"Name", "Name", 100, 0, ""}});
+
+    // 12 and 5 calved on the same day; 12 comes first in the source, but 5 is the lower CowID.
+    grid.sort(0);
+    EXPECT_EQ(cowsBehind(grid), (QStringList{"3", "7", "5", "12", "9"}));
+    // Descending turns the dates round, not the CowIDs within a date.
+    grid.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(cowsBehind(grid), (QStringList{"9", "5", "12", "7", "3"}));
+    EXPECT_EQ(column(grid, 0), (QStringList{"02/08/24", "01/08/24", "01/08/24", "30/07/24", ""}));
+
+    // A click on another title replaces the order of the one before.
+    grid.sort(1);
+    EXPECT_EQ(cowsBehind(grid), (QStringList{"3", "7", "9", "5", "12"}));
+    grid.sort(2, Qt::DescendingOrder);
+    EXPECT_EQ(cowsBehind(grid), (QStringList{"12", "9", "3", "5", "7"}));
+    expectRoundTrip(grid);
+
+    // The source keeps its own order, and index fields take over from a click.
+    EXPECT_EQ(source->index(0, 0).data().toInt(), 12);
+    EXPECT_EQ(source->index(4, 0).data().toInt(), 5);
+    grid.setIndexFields("CowID:A");
+    EXPECT_EQ(cowsBehind(grid), (QStringList{"3", "5", "7", "9", "12"}));
+}
